With the cursor tool, the left mouse button puts the cursor exactly under the mouse. In a view with many gaps, or with several items per pixel column, it is hard to land on an item that has values, and harder still on an annotated one.

Holding Shift should place the cursor on the nearest item in the view that has values. While annotations are shown, holding Ctrl should place it on the nearest annotated item. If Shift is held when a section drag ends, the section should lose the gaps at both its ends. Without these keys the mouse works as before.

The three mouse handlers of CEvent2FWnd hand the point to the base class helpers PlotButtonDown, PlotMouseMove and PlotButtonUp, and then pass the message on to CRawBaseWnd. nFlags goes only to the base class handler, so Shift and Ctrl have no influence on where this window puts its cursor or its section. The base class documents that the x of a point is the one ClientToXValue gives, limited to x data max, and that it is not snapped to an item.

That is fine for a plot where every item has values, but this window shows pairs with gaps between them. Suppose the view starts at 0, the x step is 1 and the items 101 to 149 have no values. A press at x = 104.0 puts the cursor at 104, which is inside the gap. To reach the last pair before the gap, the user has to hunt for item 100 pixel by pixel. In an overflow plot one pixel stands for several items, so a particular item may not be reachable with the mouse at all. An annotated item suffers most, because its neighbours in the same column are not the item the user is after.

The keys should therefore work as qualifiers of the existing gestures. Shift means "only items with values" and Ctrl means "only annotated items". Both are held during a press or a drag that the user already knows, so there is no new tool and no new state in the window. A press without either key takes the same path as today. An extra tool number would be the other obvious route, but the base class fixes the tools at 0 to 3, and a mode is clumsier than a held key for an occasional need.

The search must visit the same items that the plot draws. The plot's item k lies at x min plus k steps, so I anchor the index at the view's first x and not at the data's. The index of a mouse position is the floor of its distance from x min divided by the step. With a step of 1, the position 147.6 belongs to item 147 and lies 0.6 of the way through it.

From that item the search goes outward one item at a time on both sides. When both sides are equally many items away, the side nearer to the mouse is tried first, and the fraction within the item decides which side that is. At 104.0 the fraction is 0, so the lower side goes first. The search finds 100 at a distance of four items, and the cursor goes to 100 instead of 104. At 147.6 the upper side goes first, and the search finds 150 at a distance of three items. The present code leaves the cursor at 147.6, in the gap.

The search is limited to the view. DisplayCursor ignores an x outside x min to x max, so a hit beyond the view would leave the cursor where it was, and the gesture would look broken. The last index comes from x max for the same reason, because the documented item count adds one unit of x and can reach past x max when the step is below 1. If no item in the view qualifies, the search reports failure and the cursor goes to the mouse as it does now. I prefer that to doing nothing, since a press that moves nothing looks like a lost click.

Ctrl counts only while annotations are shown, because jumping to marks that are not on the screen would be baffling. An annotated item must also have a pair, and I test the pair first, so IsAnnotationAt is asked only about items with values. With annotated items at 200 and 220, a Ctrl press at 207.3 goes to 200, which is seven items away against thirteen for 220. If both keys are held and annotations are shown, Ctrl wins, since an annotated item with values satisfies Shift as well.

On a press, PlotButtonDown still has to run first, because it takes the capture and sets m_bDragging. The cursor then moves on to the found item through DisplayCursor. The cursor is drawn twice on that one press, which I accept as the price of leaving the capture logic in the base class. On a move no such step is needed, so a snapped move replaces PlotMouseMove and the cursor does not flicker between the mouse and the item. Passing kNoValue as y matches the default that PlotMouseMove uses. A release with the cursor tool probably only gives the capture back, so the cursor should stay on its item, but that needs checking in PlotButtonUp.

For the section tool, snapping during the drag would make the frame jump over gaps while the user is still aiming. Trimming at the release is calmer: the drag looks as it always does, and Shift at the end draws both ends in to the outermost items with values. A section from 90.4 to 130.2 becomes 90 to 100 in the example above, while today it keeps the ends of the drag. The lower end is 90 and not 90.4 because a rect section covers whole items anyway. This also helps printing, since a marked section decides which items are printed.

The decision to trim has to be taken before PlotButtonUp, because that call ends the drag and m_bDragging no longer tells afterwards. The ends are read after it, when the rect section exists. I hide the old section first, then store the new ends with SetRectSection and repaint. MarkSection would draw at once, but it treats equal ends as the start of a drag, and a trimmed section can well consist of a single item. A section without any values stays as the user drew it.

The shared work fits in the unnamed namespace. The tool, the ranges, the annotation switch and ClientToXValue are all public on the window, and only the test for a pair is private, so the handlers pass that in as a lambda. The class declaration therefore stays as it is, and so do the message map and the handler signatures. A derived window that keeps these handlers gets the keys too. One that already gives Shift or Ctrl a meaning in its own handlers would have to be checked for a clash.

I name the two key bits as constants with the values they have in the flags of a mouse message, 0x0004 for Shift and 0x0008 for Ctrl. The platform layer presumably fills those bits in from the toolkit's modifiers, which is worth confirming by hand in a running window.

The cost is modest. A snapped move asks for at most every item of the view once, and EvalEv2 is documented as cheap because each paint already calls it many times. In the usual case the search stops after a few items. A step that is not above 0 ends both searches at once, so no division by zero can occur.

Tests should pin the unmodified gestures first: with only the left button in the flags, the cursor and the section end where they do today. Then a Shift press in the middle of a gap should land on the nearer edge, once from each side, and a Shift press in a view of nothing but gaps should leave the cursor at the mouse. A Ctrl press should be tried with annotations on and off. For sections, a drag that starts or ends in a gap should come out trimmed, a drag wholly inside a gap should keep its ends, and a drag around a single item with values should leave a section of that one item.

@@ -4,6 +4,8 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "bedrock/assertion.h"
 #include "platform/ui/gdiobject.h"
@@ -26,6 +28,12 @@
 constexpr UINT kOfString = 22206;
 constexpr UINT kGapString = 22207;
 constexpr UINT kAnnotationString = 22208;
+// The tools of the left mouse button that the modifier keys refine.
+constexpr int kCursorTool = 1;
+constexpr int kSectionTool = 2;
+// The modifier keys in the flags of a mouse message.
+constexpr UINT kShiftKey = 0x0004;
+constexpr UINT kControlKey = 0x0008;
 // The red mark of a pair outside the y range: its height, from 0.99 of the plot height upward.
 constexpr int kOutOfRangeHeight = 5;
 
@@ -40,6 +48,72 @@
     set = true;
   }
 };
+
+// Finds the wanted ones among the items of a plot, item k lying at first + k * step.
+class ItemFinder {
+ public:
+  using Test = std::function<bool(double)>;
+
+  ItemFinder(double first, double step, Test wanted) : m_first(first), m_step(step), m_wanted(std::move(wanted)) {}
+
+  // The wanted item nearest to x among those from the first item to viewLast; of two equally many items
+  // away, the one on the side of x within its own item. false, with item unchanged, when there is none.
+  bool Nearest(double x, double viewLast, double& item) const {
+    if (m_step <= 0 || viewLast < m_first) return false;
+    const int last = Index(viewLast);
+    const int at = std::clamp(Index(x), 0, last);
+    if (Take(at, last, item)) return true;
+    const bool upFirst = (x - m_first) / m_step - at > 0.5;
+    const int farthest = std::max(at, last - at);
+    for (int d = 1; d <= farthest; ++d) {
+      const int nearer = upFirst ? at + d : at - d;
+      const int farther = upFirst ? at - d : at + d;
+      if (Take(nearer, last, item) || Take(farther, last, item)) return true;
+    }
+    return false;
+  }
+
+  // Draws from and to in to the first and the last wanted item between them (from <= to); false, with both
+  // unchanged, when there is none.
+  bool Trim(double& from, double& to) const {
+    if (m_step <= 0) return false;
+    int low = Index(from), high = Index(to);
+    while (low <= high && !m_wanted(At(low))) ++low;
+    if (low > high) return false;
+    while (!m_wanted(At(high))) --high;
+    from = At(low);
+    to = At(high);
+    return true;
+  }
+
+ private:
+  int Index(double x) const { return SaturatingCast<int>(std::floor((x - m_first) / m_step)); }
+  double At(int k) const { return m_first + k * m_step; }
+  bool Take(int k, int last, double& item) const {
+    if (k < 0 || k > last || !m_wanted(At(k))) return false;
+    item = At(k);
+    return true;
+  }
+
+  double m_first;
+  double m_step;
+  Test m_wanted;
+};
+
+// Where the modifier keys put the cursor of the cursor tool for the mouse at point: with Ctrl, while
+// annotations are shown, on the nearest annotated item of the view, else with Shift on the nearest item with
+// values (hasPair). false when the cursor belongs under the mouse: no such key, another tool or no such item.
+bool SnapCursor(CEvent2FWnd* wnd, UINT flags, CPoint point, const ItemFinder::Test& hasPair, double& item) {
+  if (wnd->GetCurrentTool() != kCursorTool) return false;
+  const bool annotated = (flags & kControlKey) != 0 && wnd->IsShowAnnotationsOn();
+  if (!annotated && (flags & kShiftKey) == 0) return false;
+  double dataMin = 0, dataMax = 0, step = 0, viewMin = 0, viewMax = 0;
+  wnd->GetXDataRange(dataMin, dataMax, step);
+  wnd->GetXRange(viewMin, viewMax);
+  const ItemFinder items(viewMin, step,
+                         [&](double x) { return hasPair(x) && (!annotated || wnd->IsAnnotationAt(x)); });
+  return items.Nearest(std::min(wnd->ClientToXValue(point.x), dataMax), viewMax, item);
+}
 
 }  // namespace
 
@@ -327,18 +401,43 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Mouse
+//
+// The base class's tools, refined by the modifier keys: the cursor tool with Shift goes to the nearest item
+// with values, with Ctrl (while annotations are shown) to the nearest annotated item; a section let go with
+// Shift held loses the gaps at its ends.
 
 void CEvent2FWnd::OnLButtonDown(UINT nFlags, CPoint point) {
   PlotButtonDown(m_bDragging, point);
+  // The press has taken the capture and shown the cursor under the mouse; it moves on to the item found.
+  double item = 0;
+  if (m_bDragging && SnapCursor(this, nFlags, point, [this](double x) { return HasPair(x); }, item))
+    DisplayCursor(item, kNoValue);
   CRawBaseWnd::OnLButtonDown(nFlags, point);
 }
 
 void CEvent2FWnd::OnMouseMove(UINT nFlags, CPoint point) {
-  PlotMouseMove(m_bDragging, point);
+  double item = 0;
+  if (m_bDragging && SnapCursor(this, nFlags, point, [this](double x) { return HasPair(x); }, item))
+    DisplayCursor(item, kNoValue);
+  else
+    PlotMouseMove(m_bDragging, point);
   CRawBaseWnd::OnMouseMove(nFlags, point);
 }
 
 void CEvent2FWnd::OnLButtonUp(UINT nFlags, CPoint point) {
+  // Asked before the release, which ends the drag.
+  const bool trim = m_bDragging && m_nCurrentTool == kSectionTool && (nFlags & kShiftKey) != 0;
   PlotButtonUp(m_bDragging, point);
+  if (trim && IsSectionMarked()) {
+    double from = 0, to = 0;
+    GetRectSection(from, to);
+    const ItemFinder items(m_dXMin, m_dXStep, [this](double x) { return HasPair(x); });
+    if (items.Trim(from, to)) {
+      // Not MarkSection: a section of a single item has equal ends, which it takes for the start of a drag.
+      HideSection();
+      SetRectSection(from, to);
+      Invalidate(TRUE);
+    }
+  }
   CRawBaseWnd::OnLButtonUp(nFlags, point);
 }
